When a preset, paste or project re-opens many media files, each file's time limit starts running before the main thread has got to that file. With a large set, a healthy picture or video can be reported as "timed out." only because it stood behind other work, and the load then goes on without waiting for it. The time limit should count from the moment the main thread has passed the file to its well. A well that never answers must still time out, and closing the window must still end the wait at once.

Each media task receives its bookmark's resolved URL on a queue of its own, posts a block to the main queue with `dispatchAsyncMain`, and then calls `semaphore->wait(token, timeoutMs)`. That single wait covers two different things: the time the posted block spends queued on the main thread, and the time the well needs once it has the file. `timeoutMs` comes from `presetMediaTimeoutMs()` and is clearly meant as a limit on a medium that does not load. At present it also counts main-thread work that has nothing to do with that medium.

The first part can be long. The tasks run on separate queues, so they can all reach their wait at about the same time, while their blocks run one after another on the one main thread. The well's image loading is called on that thread too, so every still ahead in the queue probably adds to the delay of those behind it. The larger the set, the more of each file's allowance is gone before its well has heard of it.

Take the default limit of 60000 ms and a set of 300 pictures whose blocks each hold the main thread for 400 ms. The last block starts after about 119.6 seconds. Under the present line its task stops waiting at 60 seconds with `TimedOut` and logs that re-opening the file "timed out.", although nobody has yet tried to open it. With the limit counted from the hand-over, the same task waits through the queue, the well takes the file and signals, and the result is `Signalled` with no warning.

The false warning is not the worst of it. The task holds an entry of `presetsGroup()` through `taskEntry`, and what follows the whole set waits for that group. If entries are given up early, the follow-up can run while a video is still loading, so the player may be rebuilt without it. I infer that from the role of the group, and it is the reason to correct the wait itself and not just the message.

Raising the limit would be the easy answer, but no fixed number fits, because the queueing time grows with the set, and a well that really hangs would then hold everything up for longer. Scaling the limit by the number of files only guesses at the main thread's speed. Splitting the wait is exact: first wait for the main queue to reach the file, then give the well its full `timeoutMs`. A second semaphore, `handedOver`, marks the boundary, and `waitForWell` keeps the two waits and their order in one place.

The first wait has no time limit, which is acceptable only if something always ends it. The cancellation token is passed to it as well, so closing the window wakes it just as it wakes the present wait, and the result is still `Cancelled`, with the same message. In that case `waitForWell` returns straight away and does not begin the second wait. The window's teardown already calls `cancelPresetMediaTasks()`, so that path is in use today.

The other danger is a block that never runs, for instance because the event loop has ended and its pending work is thrown away. Today such a task ends at the time-out, and an unlimited wait would lose that. So the block carries a `MediaHandOver`, whose destructor signals if nobody has done so before. A dropped block therefore releases the first wait, and the second one runs into its limit as now. I create the object in the capture itself so that the waiting task keeps no reference that would hold back the destructor.

Inside the block, a scope guard at the top calls `tell()` however the block returns, so a closed window or a missing well also counts as reached. The clock then starts after the call into the well has returned. A still that loads within the call has probably signalled by then, and the second wait ends immediately. `semaphore` keeps its count if it is signalled before anyone waits on it, so nothing is lost between the two waits.

A hung well still times out, only later on the clock. If its block finishes 5 seconds after it was posted, the present wait gives up at 60 seconds and the new one at 65, with the same `TimedOut` and the same text. The total time a set may take is therefore no longer bounded by one limit counted from the posting, which follows directly from what is wanted. The comment at the head of the file describes a single wait, so it has to describe both stages.

A test should set a short limit, keep the main thread busy for longer than that after a set with a picture has been applied, and then let the event loop run: the file should load without a time-out warning. A second case should use a well that takes the file and never signals, and expect the task to end once the limit has passed after the hand-over. A third should cancel while the block is still queued and expect the group to empty without the event loop running.

@@ -6,8 +6,9 @@
 // the preset file.
 //
 // The media tasks never touch the effects, wells or the editor: they resolve the
-// bookmark, hand the file to the main queue and wait there for the well to signal, for the
-// window to close (presetsCancellation()) or for presetMediaTimeoutMs().
+// bookmark, hand the file to the main queue and wait until the main thread has reached it,
+// then for the well to signal, at most presetMediaTimeoutMs() from that moment. The window's
+// closing (presetsCancellation()) ends either wait.
 
 #include "chain/ChainEditor.h"
 
@@ -67,6 +68,38 @@
 bool namesFile(const QString &path)
 {
     return !path.isEmpty() && !QFileInfo(path).isDir();
+}
+
+// The main queue's side of a media task: tells the waiting task, once, that the main thread
+// has reached its file. It does so at the latest when the block that carries it goes away,
+// so that a block dropped without running leaves no task waiting for ever.
+class MediaHandOver
+{
+public:
+    explicit MediaHandOver(DispatchSemaphoreRef reached) : m_reached(std::move(reached)) {}
+    ~MediaHandOver() { tell(); }
+    MediaHandOver(const MediaHandOver &) = delete;
+    MediaHandOver &operator=(const MediaHandOver &) = delete;
+
+    void tell()
+    {
+        if (const DispatchSemaphoreRef reached = std::exchange(m_reached, nullptr))
+            reached->signal();
+    }
+
+private:
+    DispatchSemaphoreRef m_reached;
+};
+
+// Waits for the hand-over without a time limit (the main thread may have many other effects
+// to set up first), then at most `timeoutMs` for the well. The token ends either wait.
+DispatchSemaphore::WaitResult waitForWell(const DispatchSemaphoreRef &handedOver, const DispatchSemaphoreRef &loaded,
+                                          const DispatchCancellationTokenRef &token, int timeoutMs)
+{
+    const DispatchSemaphore::WaitResult reached = handedOver->wait(token, -1);
+    if (reached != DispatchSemaphore::WaitResult::Signalled)
+        return reached;
+    return loaded->wait(token, timeoutMs);
 }
 
 void rebuildMasksMenu(Filter *filter, const QList<MaskRecordRef> &masks)
@@ -308,6 +341,9 @@
 {
     using namespace chaineditorpresets;
     auto taskEntry = std::make_shared<DispatchGroupGuard>(m_chain.presetsGroup());
+    // Signalled by the main queue once it has reached the file, and by the well once it is
+    // done with it: the time-out counts from the first to the second.
+    const DispatchSemaphoreRef handedOver = DispatchSemaphore::create(0);
     const DispatchSemaphoreRef semaphore = DispatchSemaphore::create(0);
     const DispatchCancellationTokenRef token = m_chain.presetsCancellation();
     const int timeoutMs = m_chain.presetMediaTimeoutMs();
@@ -336,7 +372,11 @@
         // A video-carrying effect may hold a still: it takes the picture path.
         const bool asPlayer = timed && !fileIsImageType(url.toLocalFile());
 
-        dispatchAsyncMain([state, effect, wellObject, copyIndex, url, data, renewed, asPlayer, range, semaphore] {
+        // The hand-over belongs to the block alone: a reference kept here would outlast it.
+        dispatchAsyncMain([state, effect, wellObject, copyIndex, url, data, renewed, asPlayer, range, semaphore,
+                           handOver = std::make_shared<MediaHandOver>(handedOver)] {
+            // Told on every return below, after the well has been called (if it is).
+            const auto reached = qScopeGuard([&handOver] { handOver->tell(); });
             const bool open = !state->owner.isNull();
             if (renewed && copyIndex >= 0 && copyIndex < state->copies.size()) {
                 state->copies[copyIndex].insert(parameterBookmarkData, data);
@@ -360,7 +400,7 @@
                 semaphore->signal();
         });
 
-        const DispatchSemaphore::WaitResult result = semaphore->wait(token, timeoutMs);
+        const DispatchSemaphore::WaitResult result = waitForWell(handedOver, semaphore, token, timeoutMs);
         if (result != DispatchSemaphore::WaitResult::Signalled)
             qWarning() << "Re-opening" << url.toLocalFile()
                        << (result == DispatchSemaphore::WaitResult::Cancelled ? "was cancelled." : "timed out.");
